The code that turns a service's image reference and alias text into network names is harder to follow than its job warrants. The prefix stripping repeats itself and counts "library/" by hand, slash replacement also trims white space, and the alias splitting clamps the same position twice. Please simplify this code so that it is safer to change, with the resulting aliases and their order unchanged.

Three small things make this code awkward. `derivedName` strips two prefixes with the same test-and-remove pattern, and the second one removes a literal 8 that has to match the length of "library/" by hand. `replaceSlashes` also trims its result, which its name does not suggest. The alias loop clamps `end` to `text.size()` and then clamps `end + 1` again. None of this gives wrong results today, so the goal is simpler code with identical output.

For the prefixes I want one small helper, `withoutPrefix`, that takes its length from the prefix itself, so text and count cannot drift apart. The order stays the same: the registry host first, then "library/". The tag check can also lose a variable. Comparing the last colon with the last slash really asks whether any slash follows the colon, and `name.find('/', colon)` asks exactly that. I keep `rfind` for the colon, because searching for the first colon after the last slash would turn "a:b:c" into "a" instead of "a:b".

Trimming belongs in `derivedName`, which decides what the name is. The slash is replaced by "__" in one derived alias and by "-" in the other, and neither contains white space, so trimming before the replacement gives the same text as trimming after it. The trim has to come last in `derivedName`, though. With a leading blank, " docker.io/library/postgres" does not match the host prefix today, so it keeps the host and the namespace. Trimming first would strip them and change the alias.

Take "docker.io/library/postgres:16". The present code finds the last slash at 17 and the colon at 26, cuts the tag, and strips both prefixes to get "postgres". The new code finds no slash from position 26 onwards, cuts at the same place, and also returns "postgres". For "registry:5000/team/app" the colon is at 8 and the last slash at 18, so nothing is cut today. The new search finds the slash at 13 and leaves the name alone as well. In the alias loop, `substr` already accepts `npos` as a length, so the field can be taken directly and its size drives the advance. For "db, cache" both forms yield "db", an empty field and "cache". On the last field the present `end` is 5, and the new `field.size()` is 5 too. The remaining clamp is still needed there, because 5 + 1 would go past the end of `text`.

The Docker and Kubernetes executors both call `ServiceAliases`, and its signature stays as it is, so nothing has to change for them. The views remain safe: `withoutPrefix` and `TrimSpace` only narrow the view they receive and create no temporary string. Tests should pin a tagged reference with both prefixes, a registry port without a tag, a reference with a leading blank, and alias text with adjacent separators. Each of these should give the same list before and after.

@@ -16,18 +16,25 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// `name` without a leading `prefix`; as it is when it does not start with it.
+std::string_view withoutPrefix(std::string_view name, std::string_view prefix) {
+  if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+  return name;
+}
+
 // The image's repository path as its users call it: no digest, no tag, no canonical public
-// registry host and no "library/" namespace.
+// registry host, no "library/" namespace and no white space around what is left.
 std::string_view derivedName(std::string_view name) {
   name = name.substr(0, name.find('@'));
+  // A ":" with a "/" after it belongs to a registry's port, not to a tag.
   const size_t colon = name.rfind(':');
-  const size_t slash = name.rfind('/');
-  if (colon != std::string_view::npos && (slash == std::string_view::npos || colon > slash)) {
+  if (colon != std::string_view::npos && name.find('/', colon) == std::string_view::npos) {
     name = name.substr(0, colon);
   }
-  if (name.starts_with(kPublicRegistryHost)) name.remove_prefix(kPublicRegistryHost.size());
-  if (name.starts_with("library/")) name.remove_prefix(8);
-  return name;
+  name = withoutPrefix(name, kPublicRegistryHost);
+  name = withoutPrefix(name, "library/");
+  // Trimmed last: a prefix counts only at the very start of the reference.
+  return util::TrimSpace(name);
 }
 
 std::string replaceSlashes(std::string_view name, std::string_view by) {
@@ -39,7 +46,7 @@
       out += c;
     }
   }
-  return std::string(util::TrimSpace(out));
+  return out;
 }
 
 void addAlias(std::vector<std::string>& aliases, std::string_view alias) {
@@ -61,9 +68,9 @@
   if (service.Alias) {
     std::string_view text = *service.Alias;
     while (!text.empty()) {
-      const size_t end = std::min(text.find_first_of(", \t"), text.size());
-      addAlias(aliases, util::TrimSpace(text.substr(0, end)));
-      text.remove_prefix(std::min(end + 1, text.size()));
+      const std::string_view field = text.substr(0, text.find_first_of(", \t"));
+      addAlias(aliases, util::TrimSpace(field));
+      text.remove_prefix(std::min(field.size() + 1, text.size()));
     }
   }
   const std::string_view name = derivedName(service.Name);
